When a language file cannot be opened, the skin language tests treat it as empty, and the code page check can even pass. When a file holds bytes its code page does not assign, each failure gives only a character offset. Failures should name the unopenable file, and the line and byte to mend.

ReadLatin1File builds an ifstream and returns whatever the iterators deliver, so a file that cannot be opened comes back as an empty string with no complaint. In the code page check, fs::exists only filters out absent files. A file that exists but cannot be opened therefore gives an empty text, the loop runs zero times, and no byte check fails. Only a later title check might notice, and that is skipped for any program other than "skin". I report the failure inside ReadLatin1File, because every reader of a file through it then gets the path. It has to be ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a string. The empty string is still returned, so later checks may fail as well, but the path is reported first.

The second weakness is the message of the byte check. It raises one failure per unassigned character and gives only the offset, which an editor rarely shows, and it omits the byte. A file saved in UTF-8 by mistake can produce a long run of such failures. I collect the findings instead and make a single expectation per file, with one entry for each affected line that shows the first offending byte. The condition for unassigned stays the same, so the expectation fails for the same contents as before. Stopping at the first bad byte would be shorter, but it would hide whether one line is wrong or the whole file.

As an example, take a Polish file whose first line is `1 : "a";` and whose second is `2 : "` followed by the bytes C5 81, the UTF-8 form of a capital L with stroke. Code page 1250 leaves 0x81 unassigned, and the table probably maps it to U+0081, which the condition catches. The present message says "character 15". The new one names code page 1250 and lists "line 2: byte 0x81".

The decoder yields one char16_t per byte, so the index into the text is also valid for the raw bytes, which I now keep in a variable of their own. The stream switches to hexadecimal for the byte, so it has to return to decimal before each line number. The existing language files exercise the passing path, and all of them must still pass. A temporary file with a stray byte on a known line would be a good manual check of the wording.

@@ -46,8 +46,11 @@
 
 const std::string kSkinLanguagesSources = std::string(VELOMAR_SOURCE_DIR) + "/data/skin";
 
+// The bytes of a file. One that cannot be opened fails the running test by its path and reads as
+// empty.
 std::string ReadLatin1File(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -173,12 +176,21 @@
       const fs::path path = fs::path(data) / program / "res" / code / name;
       if (!fs::exists(path)) continue;
       SCOPED_TRACE(path.string());
-      const std::u16string text = decode(ReadLatin1File(path));
+      const std::string bytes = ReadLatin1File(path);
+      const std::u16string text = decode(bytes);
+      // The first unassigned byte of each line that has one (a file in UTF-8 has them all over).
+      std::ostringstream found;
+      int line = 1, lastFound = 0;
       for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t c = text[at];
+        if (c == u'\n') ++line;
         const bool unassigned = (c >= 0x80 && c < 0xA0) || (c >= 0xE000 && c < 0xF900);
-        EXPECT_FALSE(unassigned) << "a byte the code page does not assign, character " << at;
-      }
+        if (!unassigned || line == lastFound) continue;
+        found << "\n  line " << std::dec << line << ": byte 0x" << std::hex << int(static_cast<unsigned char>(bytes[at]));
+        lastFound = line;
+      }
+      EXPECT_TRUE(found.str().empty()) << "bytes that code page " << LanguageTable::CodePage(index)
+                                       << " does not assign, the first of each line:" << found.str();
       const auto title = mainMenu.find(code);
       if (title == mainMenu.end() || std::string(program) != "skin") continue;
       EXPECT_NE(text.find(u"2630 : \"" + title->second + u"\";"), std::u16string::npos);
